Several session tests only count the transcripts on disk. The right number of files passes even when they belong to the wrong sessions, and the tests of surface length and of simultaneous creates never look at the stored rows. I want the surface-length, idempotent-create and simultaneous-create tests to check that the transcripts are those of the sessions the server answered with. The surface-length and simultaneous-create tests should hold the stored rows to the same sessions. Deleting one of two sessions should also be shown to leave the other's transcript, attachments, lookup answer and row intact.

The weakness is the same in three tests. Each knows, or could know, which sessions the server made, yet of the directory as a whole it asks only how many transcripts there are. The surface test ends with `transcript_names().size() == 2u`, the idempotency test compares the size with `2u`, and the simultaneous test compares it with `5u`. A count says nothing about identity, so a server that answers with one id and writes the file under another satisfies all three of these lines.

The simultaneous test shows this best. Suppose the five rounds answer with ids A1 to A5, while the transcripts on disk are named after B1 to B5. Under the present lines each round has one created reply and one distinct id, the directory holds five `.jsonl` names, and the test passes. If the names are compared with the ids, A1 to A5 are expected, B1 to B5 are found, and the failure prints both sets.

A second hole is in the same test. The `ids` set is new in every round, so nothing compares the rounds with one another. If every round answered with the same session id, `ids.size()` would still be 1 each time. Collecting the ids in a set that outlives the loop closes this: five rounds with five command ids have to leave five members in it, and in the bad case it would hold only one.

The surface test has a similar gap. Its comment says that no refused create left a transcript behind, but the line below accepts any two files. If one accepted create lost its transcript and one refused create left one, the count would still be 2. The loop already has every reply in hand, so I keep the id of each reply with status 201 and compare the directory with those ids. The count of two accepted surfaces stays as a check of its own, so the old expectation is not lost.

The surface test also stops at files, although a session is kept in the store too. A refused create could leave a row without a transcript, and the present lines would not notice. The fixture already has `stored_session_ids()`, which returns the ids of the rows, so after a restart I compare them with the accepted ids. The simultaneous test gets the same comparison, because four requests racing on one command id are a likely way to end up with a stray row.

I read the rows only after `restart()`. That is the pattern the idempotency test follows where it speaks of records outliving the process, and it avoids assuming when a write reaches the database. `restart()` also requires an orderly exit of the server, so a server that fails while shutting down after the race would be reported as well. The cost is one more server start in each of the two tests, which is acceptable for a suite that already starts a process per test.

For the comparison itself, the tests need the file names that belong to a set of ids. I add one small static helper to the fixture, `transcripts_of`, which puts `.jsonl` after each id. It sits directly after `transcript_names()`, since one gives what is there and the other what ought to be there. Both are sets of strings, so `EXPECT_EQ` compares them directly and prints the two sides when they differ.

The alternative is to make `transcript_names()` return ids without the extension. That would save the helper, but it would blur what the function reports: the name as it stands on disk is the fact under test, and stripping the extension hides part of it. Checking `is_regular_file` for each id is another way, but it finds only missing files and needs a separate count for surplus ones. Equality of sets covers both directions in a single line.

In the idempotency test the change is one line. Both ids, `id` and `id2`, are already in scope where the size is compared, so the expected set is written out there. Because that line stands after the repeat of the budgeted create, a repeat that drew a second transcript, or replaced the first under a new name, fails at this point and shows the unexpected name.

The simultaneous test gains one more step inside the loop. After the four threads are joined, the same body is sent once more, on its own. By then the command has been answered, so it must get 200 and the id that the racing requests got. This distinguishes a server that only settles the race among requests in flight from one that also remembers the winner. I assert the status before parsing the body, so a refusal shows its own text rather than an exception from the missing `id`.

The delete side needs a case with a neighbour. Checking that a deleted session is gone would not by itself expose a removal that takes too much. So the new test creates two sessions, gives each an attachments directory with a file in it, and deletes the first. The second must keep its transcript and its `a.txt`, and its lookup must answer with the same text as before the delete. I take that text from a lookup made just before, so the test does not have to spell out the body.

The neighbour is created with a context budget of 5000 and the deleted session has none, so the two differ in more than their ids. After the delete, repeating the neighbour's create with the same budget must answer 200 and name the neighbour. After a restart the store must hold exactly one row, the neighbour's, its lookup must still be 200, and the lookup of the deleted id must be 404. A delete that cleared rows or command records too broadly would fail one of these checks.

I keep this as a separate test instead of adding a neighbour to an existing one. The test just before it ends by expecting an empty session list after a restart, and a second session would make that expectation depend on whether an unwritten session is listed. That is another question, and mixing it in would weaken a clear check. For the same reason the new test says nothing about the list and relies on files, lookups and rows.

One small point about the language: `contains` on a set needs C++20, and the fixture already passes `ServeOptions` with a designated initializer, so the file is built at that level. No new header is needed, since `<set>`, `<fstream>` and the JSON parser are already in use. All the new expectations concern behaviour that a correct server should already have. Still, the unchanged lookup body after the neighbour's delete is the one I would look at first if a run disagreed.

@@ -88,6 +88,15 @@
       // Attachment directories lie beside the transcripts, so names are picked by extension.
       if (e.path().extension() == ".jsonl") names.insert(e.path().filename().string());
     }
+    return names;
+  }
+
+  // The names transcript_names() has to give when exactly these sessions have a transcript.
+  // Comparing the two sets finds a missing file, a surplus one and one under a wrong id, where a
+  // count would find only the first two, and not even those when they come together.
+  static std::set<std::string> transcripts_of(const std::set<std::string>& ids) {
+    std::set<std::string> names;
+    for (const auto& id : ids) names.insert(id + ".jsonl");
     return names;
   }
 
@@ -170,12 +179,14 @@
        400},
   };
   int n = 0;
+  std::set<std::string> accepted;
   for (const auto& c : cases) {
     // Every case takes a new command id, 1-1 to 1-5. With a shared one the later creates would be
     // judged as repeats of the first.
     auto r = create(R"({"command_id":"1-)" + std::to_string(++n) + R"(","surface":")" + c.surface +
                     "\"}");
     EXPECT_EQ(r.status, c.status) << c.surface.size() << " " << r.body;
+    if (r.status == 201) accepted.insert(std::string(json::parse(r.body).at("id").as_string()));
   }
   // Bodies that do not fit the request never reach the checks above.
   for (std::string body : {R"({"surface":"tui"})", R"({"command_id":5,"surface":"tui"})",
@@ -190,7 +201,11 @@
   }
   // Two of the five surfaces were accepted, so two files: no refused create left a transcript
   // behind.
-  EXPECT_TRUE(transcript_names().size() == 2u);
+  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(transcript_names(), transcripts_of(accepted));
+  // The same holds for the store: a row for each accepted create and none for a refused one.
+  restart();
+  EXPECT_EQ(stored_session_ids(), accepted);
 }
 
 TEST_F(SessionsTest, CreateIsIdempotentByCommandId) {
@@ -248,7 +263,8 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, R"({"context_budget":5000,"id":")" + id2 +
                             R"(","run_id":null,"state":"idle","surface":"web"})");
-  EXPECT_EQ(transcript_names().size(), 2u);
+  // Neither the repeats nor the conflicts added a transcript or moved one to another id.
+  EXPECT_EQ(transcript_names(), transcripts_of({id, id2}));
 
   // The records outlive the process: rows in the store, the answer to a repeat.
   restart();
@@ -261,6 +277,8 @@
 }
 
 TEST_F(SessionsTest, SimultaneousCreatesWithOneCommandIdMakeOneSession) {
+  // The sessions of all rounds together; `ids` below knows only those of its own round.
+  std::set<std::string> made;
   for (int round = 0; round < 5; ++round) {
     const std::string body = R"({"command_id":"7-)" + std::to_string(round) + R"(","surface":"tui"})";
     // Sized before the threads start, so each thread can write to its own element without the
@@ -280,8 +298,18 @@
     // answer 200 with the same id.
     EXPECT_EQ(created, 1);
     EXPECT_EQ(ids.size(), 1u);
-  }
-  EXPECT_EQ(transcript_names().size(), 5u);
+    // A repeat sent after the race is over finds the session that the race made.
+    auto later = create(body);
+    ASSERT_EQ(later.status, 200) << later.body;
+    const std::string later_id(json::parse(later.body).at("id").as_string());
+    EXPECT_TRUE(ids.contains(later_id)) << later_id;
+    made.insert(ids.begin(), ids.end());
+  }
+  // Five command ids, five different sessions, and nothing on disk from the requests that lost.
+  EXPECT_EQ(made.size(), 5u);
+  EXPECT_EQ(transcript_names(), transcripts_of(made));
+  restart();
+  EXPECT_EQ(stored_session_ids(), made);
 }
 
 TEST_F(SessionsTest, LookupAdoptsATranscriptAndAnswers404OnceItIsGone) {
@@ -390,6 +418,40 @@
   EXPECT_EQ(call("GET", "/v1/sessions").body, R"({"sessions":[]})");
 }
 
+// A delete takes what belongs to the session it names and nothing of the one beside it.
+TEST_F(SessionsTest, DeleteLeavesTheOtherSessionWhole) {
+  const std::string gone = create_id("1-1");
+  const std::string kept = create_id("1-2", R"(,"context_budget":5000)");
+  // Both get attachments, so the delete has to tell the directories apart as well as the
+  // transcripts.
+  for (const std::string& id : {gone, kept}) {
+    fs::create_directories(sessions_dir() / (id + ".attachments"));
+    std::ofstream(sessions_dir() / (id + ".attachments") / "a.txt") << "a";
+  }
+  ASSERT_EQ(transcript_names(), transcripts_of({gone, kept}));
+  auto before = call("GET", "/v1/sessions/" + kept);
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  auto r = call("DELETE", "/v1/sessions/" + gone);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(transcript_names(), transcripts_of({kept}));
+  EXPECT_FALSE(fs::exists(sessions_dir() / (gone + ".attachments")));
+  EXPECT_TRUE(fs::is_regular_file(sessions_dir() / (kept + ".attachments") / "a.txt"));
+  auto still = call("GET", "/v1/sessions/" + kept);
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(still.body, before.body);
+  // The record of the kept session's create is untouched too: its repeat names the same session.
+  auto repeat = create(R"({"command_id":"1-2","surface":"tui","context_budget":5000})");
+  ASSERT_EQ(repeat.status, 200) << repeat.body;
+  EXPECT_EQ(std::string(json::parse(repeat.body).at("id").as_string()), kept);
+
+  // One row went and the other stayed.
+  restart();
+  EXPECT_EQ(stored_session_ids(), (std::set<std::string>{kept}));
+  EXPECT_EQ(call("GET", "/v1/sessions/" + gone).status, 404);
+  EXPECT_EQ(call("GET", "/v1/sessions/" + kept).status, 200);
+}
+
 TEST_F(SessionsTest, DeleteOfWhatIsLeftAndOfWhatIsHeld) {
   const std::string leftover = "1700000000-5";
   // Only attachments are left of this session, with no transcript, and that is still enough for a
